Bit 0 of the transform flags asks for gamut checking, but the Little CMS back-end ignores it. When soft proofing is requested with a proofing profile, bit 0 should mark colours outside that profile's gamut in the Little CMS alarm colour, so users can spot unprintable colours.

The transform flags reserve bit 0 for gamut checking and bit 2 for soft proofing, yet MapFlags only looks at bit 2. CreateHandle takes its result, may add cmsFLAGS_COPY_ALPHA, and passes it to cmsCreateProofingTransform. A request for gamut checking is therefore lost without any error: the proof shows the colours the proofing profile can reproduce, but not which ones had to be changed to fit.

The obvious place to read bit 0 is MapFlags, but its contract is soft proofing or 0, and the program's tests expect MapFlags(15) to be 0x4000. Gamut checking also only makes sense against a proofing profile, and CreateHandle is where FProofing is known. So I add cmsFLAGS_GAMUTCHECK there, in the branch that builds the proofing transform, and leave the values of MapFlags alone.

I also require soft proofing to be on. Little CMS uses the proofing profile when either of the two flags is set, so passing gamut checking alone would turn on proofing that the caller did not request. With FFlags at 5 and a proofing profile, Little CMS receives 0x4000 today and will receive 0x5000, leaving the alpha flag aside. With FFlags at 1 it receives 0 before and after, and the default 10 also stays at 0. A transform without a proofing profile takes the other branch, which does not change.

Callers that already pass both bits with a proofing profile will see a different picture, which is the purpose of the bit. I keep the alarm colour that Little CMS has set, because cmsSetAlarmCodes changes global state and would affect other transforms. A test should proof a saturated colour against a narrower profile and expect the alarm colour with flags 5 but not with flags 4. It should also check that a colour well inside the gamut gives the same result with both, and that flags 1 match flags 0.

@@ -87,7 +87,8 @@
 
 cmsUInt32Number TLCMSColorTransform::MapFlags(TColorTransformFlags AFlags) {
     // Little CMS ignores the proofing profile unless this flag is set, so a proofing transform
-    // needs bit 2 in its flags. The default 10 has that bit clear and maps to 0.
+    // needs bit 2 in its flags. The default 10 has that bit clear and maps to 0. Bit 0, gamut
+    // checking, is not mapped here: it needs a proofing profile, so CreateHandle adds it.
     return (AFlags & 4) != 0 ? cmsFLAGS_SOFTPROOFING : 0;
 }
 
@@ -119,6 +120,15 @@
         flags |= cmsFLAGS_COPY_ALPHA;
     }
     if (FProofing != nullptr) {
+        // Bit 0 asks for gamut checking: colours outside the gamut of the proofing profile come out
+        // in the alarm colour of Little CMS. It counts only together with soft proofing, because
+        // Little CMS would take the gamut flag alone as a request to proof as well. With flags 5
+        // the transform gets both; with flags 1 it stays a plain one.
+        constexpr TColorTransformFlags gamutCheckBit = 1;
+        const bool softProofing = (flags & cmsFLAGS_SOFTPROOFING) != 0;
+        if (softProofing && (FFlags & gamutCheckBit) != 0) {
+            flags |= cmsFLAGS_GAMUTCHECK;
+        }
         FHandle = cmsCreateProofingTransform(HandleOf(FInputProfile), FInputFormat, HandleOf(FTargetProfile),
                                              FOutPutFormat, HandleOf(FProofing), MapIntent(FIntent),
                                              MapIntent(FProofingIntent), flags);
